The recorder tests mostly judge a WAV file after an orderly stop. They should also cover what a recording leaves on disk at other moments: a file still being recorded should play up to its last header update, and the file cut off by a failed write should hold the frames that reached the disk. Cover the sample rate a file takes when it opens, different writer piece sizes, and a longer float recording too. The ring needs checks with its writer and reader running at once, after clearing and reallocation, and on both channels. Existing checks stay as strict as they are.

The most valuable property of a recorder is that the user still has a take when something goes wrong, and that is where these tests are thinnest. After the failed write, the test checks the thread of each notification and then goes straight to "The next recording works again". That next recording writes to the same file, so whatever the full disk left behind is replaced before anything reads it.

The writer's contract says more than that. It brings the header's sizes up to date about every second, so that a killed program leaves a playable file, and after a failed write the file keeps every whole frame that reached the disk, with a header that tells them. I take both statements as the expected behaviour and write the checks against them.

For the running file, I do not want to kill a process. Reading the file from the test while the recorder still has it open gives nearly the same view, because another reader sees only what has been handed to the system. The new test passes 441 frames about every 10 milliseconds and reads the file after each block, until the header declares more frames than before. It does this twice, because a single success could come from a header that is refreshed once and then forgotten.

That read must not demand a finished file. Samples may already lie beyond the length that the header tells, so a check that the sizes match the file's end would be wrong during the recording. I therefore only require that the declared frames form an unbroken run from frame 0 and are no more than the feed has produced. After the stop, the strict size check applies, and the file has to hold exactly feed.next frames, which also shows that the refreshes do no damage to the samples around them.

The loop has no deadline. If the header never advances, the test hangs until the runner's time-out. A guessed bound would make the test fail on a slow machine, and the failure loop that waits for abortingRecording already works without one.

For the cut-off file, the exact number of frames depends on the header's length and on how the last write was split, so I do not pin it. The frames must count from 0 without a gap, and there must be at least one. In addition, the file's size less four bytes per declared frame must stay below 4096. That remainder is the header and at most a partial frame, so a header that leaves out a large stretch of samples on the disk fails the check.

Both the failure loop and the concurrency test hold blocks back while the writer is behind, and the new running-file test needs the same. The two present conditions differ slightly. With exactly 20000 frames pending, the failure loop's pendingFrames() < 20000 is false, so it waits, while the audio thread's pendingFrames() > 20000 is also false, so it passes a block.

I put the rule in one place, CounterFeed::passWhenRoom, and keep the audio thread's reading of the limit. At 20000 pending frames both callers now pass a block. The failure loop can then have 20512 frames waiting instead of 20511, which is still far below the 44100 that the ring holds, and the concurrency test keeps its limit of 20256. The helper returns false when it holds a block back, so the audio thread can still sleep in that case, while the failure loop goes on ticking either way.

The table of block sizes has three cases, and none of them sets the size of the pieces in which the writer takes frames from the ring. I add that size as a field, where 0 means that it is left as constructed, so the three present cases run first and unchanged. Pieces of 96 frames cut the 512-frame blocks at awkward places and leave 64 frames for the last piece of 40000. Pieces of 4096 frames are larger than the 100-frame blocks passed on. The file name now carries both numbers, since two cases share the block size 512.

The rate needs its own short test because the moment matters. The recorder says that a file takes the rate set when it opens. A change to 96000 in the middle of a recording must therefore leave that file at 44100, and a change to 48000 between the start and the idle tick must reach the file that the tick opens. Both files also have to hold all their frames, so a rate change that disturbs a running recording shows up as well.

In the ring test, the comparison of what comes out looks at the left array only, although read fills both. A ring that mixed up its right channel would pass. The feed gives the right channel the value of the frame period / 2 further on, so a second ASSERT_EQ in the same loop closes this without any new data.

That test also writes and reads in turn, while the ring exists to be used from two threads. I add one with a ring of 1000 frames and 200000 frames in all, with blocks of 1 to 256 frames on one side and requests for 1 to 300 on the other. The writer waits for room before each block, so no frame may be dropped. A mismatch is only noted during the run and checked after the join, because leaving the test through an ASSERT while the producer is still joinable would end the whole program.

Clearing deserves a case where the indexes are not at the start. With a capacity of 100, writing 70 frames and reading 50 leaves 20, so of the next 100 frames 80 fit and 20 are dropped. After close() and clear(), both the count and the dropped figure must be 0, and the next 30 frames must come back in order. I then leave 40 frames in the ring and allocate 10, which must empty it again, so of 25 new frames the first 10 stay and 15 are dropped.

Finally, float recordings get a run of 30000 frames with pieces of 256, so that the float path is followed over many pieces. The counting samples are an integer plus a half, divided by 32768, and a float holds such values exactly. The comparison can therefore be exact, and a lost or repeated frame appears at the index where it happens. I leave out the looped variant of loading a finished take onto a deck, because what the deck reports then depends on code that I would still have to check.

@@ -1,7 +1,8 @@
 // The master recorder on its own: 16-bit conversion read back by two readers, every frame
 // in the file when the stop returns, replacing an existing file, failures reported once
 // on the idle thread, the recorded-samples count, a full ring, restarts and teardown,
-// and commands, idle ticks and the audio thread all at once.
+// what a running or a cut-off recording has on disk, the rate a file takes, and commands,
+// idle ticks and the audio thread all at once; then the ring and the writer by themselves.
 #include "engine/master/BackgroundRecorder.h"
 #include "engine/master/CircularBuffer.h"
 #include "engine/master/Recorder.h"
@@ -86,6 +87,22 @@
         fill(n);
         target.process(left.data(), right.data(), n);
     }
+
+    /** As pass, but holds the block back while more than mostPending frames wait for the
+        writer; false when it did. */
+    template <typename Target>
+    bool passWhenRoom(Target& target, int n)
+    {
+        // At most mostPending + n frames wait at once, so blocks of a usual size never find the
+        // ring full and a gap in the file cannot be blamed on the feed.
+        if (target.pendingFrames() > mostPending)
+            return false;
+        pass(target, n);
+        return true;
+    }
+
+    // Less than half of the 44100 frames the ring holds.
+    static constexpr int mostPending = 20000;
 
     long long next = 0;
     std::vector<double> left;
@@ -254,15 +271,23 @@
     // file must be complete, header and all, before any idle tick.
     struct Case
     {
+        int pieces; // the buffer size set, in which the writer empties the ring; 0: none set
         int block;
         int total;
     };
     // No total exceeds the 44100 frames the ring holds, so nothing is dropped however late the
     // writer runs. 40000 frames in blocks of 512 end with a short block of 64, single frames
-    // exercise many tiny passes, and 44100 in one pass fills the ring exactly.
-    for (const Case c : {Case {512, 40000}, Case {1, 3000}, Case {44100, 44100}}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", " << c.total << " frames");
-        const juce::File file = folder.file(QString("all%1.wav").arg(c.block));
+    // exercise many tiny passes, and 44100 in one pass fills the ring exactly. The last two
+    // cases have the writer take less than a block at a time, and more than one.
+    const Case cases[] = {
+        {0, 512, 40000}, {0, 1, 3000}, {0, 44100, 44100}, {96, 512, 40000}, {4096, 100, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.pieces << ", blocks of " << c.block << ", " << c.total
+                                        << " frames");
+        const juce::File file = folder.file(QString("all%1-%2.wav").arg(c.pieces).arg(c.block));
+        if (c.pieces > 0)
+            recorder->setBufferSize(c.pieces);
         startTo(file);
         CounterFeed feed(c.block);
         for (int done = 0; done < c.total; done += c.block)
@@ -278,7 +303,7 @@
             EXPECT_TRUE(holdsCounterRun(readWithSox(file), 0, c.total));
         }
     }
-    // An empty log also shows that no frames were reported as dropped in any of the three
+    // An empty log also shows that no frames were reported as dropped in any of these
     // recordings.
     EXPECT_EQ(log.text().toStdString(), "");
     if (soxProgram().isEmpty())
@@ -401,12 +426,11 @@
         ASSERT_TRUE(limit.active());
         startTo(file);
         CounterFeed feed(512);
-        // Feeding pauses at 20000 pending frames, so at most 20511 wait and the ring does not
+        // Feeding pauses above 20000 pending frames, so at most 20512 wait and the ring does not
         // overflow. The ticks go on regardless, because the failure is met on the writer's side
         // and reaches the observer through idle().
         while (observer.callsNamed("abortingRecording").empty()) {
-            if (recorder->pendingFrames() < 20000)
-                feed.pass(*recorder, 512);
+            feed.passWhenRoom(*recorder, 512);
             recorder->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -424,6 +448,14 @@
     EXPECT_EQ(observer.callsNamed("abortingRecording").size(), 1u);
     for (const std::thread::id& thread : observer.threads())
         EXPECT_EQ(thread, std::this_thread::get_id()) << "reported on the idle thread";
+
+    // The cut-off file plays: it holds the frames from the first one on, without a gap. How
+    // many fitted depends on the header's length, so the number itself is not pinned.
+    const ReadBack cut = readWithJuce(file);
+    EXPECT_TRUE(holdsCounterRun(cut, 0, -1));
+    // What the declared frames, of 4 bytes each, do not account for is the header and at most a
+    // part of a frame. A header that forgot samples on the disk would leave far more.
+    EXPECT_LT(file.getSize() - juce::int64(cut.frames()) * 4, 4096) << cut.frames() << " frames declared";
 
     // The next recording works again.
     observer.stopOnAbort = nullptr;
@@ -565,6 +597,67 @@
     EXPECT_TRUE(holdsCounterRun(readWithJuce(file), 0, 50 * 512));
 }
 
+TEST_F(RecorderTest, AFileStillBeingRecordedPlaysUpToTheLastHeaderUpdate)
+{
+    // Reading the file while the recorder has it open shows what a program killed at that
+    // moment would leave behind.
+    const juce::File file = folder.file("running.wav");
+    startTo(file);
+    CounterFeed feed(441);
+    int playable = 0;
+    // Two updates, because a header brought up to date just once would pass the first round.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(testing::Message() << "header update " << update);
+        ReadBack running;
+        // 441 frames every 10 ms are about the pace of a device at 44.1 kHz.
+        do {
+            feed.passWhenRoom(*recorder, 441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = readWithJuce(file);
+        } while (running.frames() <= playable);
+        // The RIFF sizes are not checked here: samples newer than the header may follow the
+        // ones it declares.
+        ASSERT_TRUE(holdsCounterRun(running, 0, -1));
+        EXPECT_LE(running.frames(), feed.next);
+        playable = running.frames();
+    }
+    EXPECT_TRUE(recorder->isFileOpen());
+    recorder->stopRecording();
+    // Going back to the header twice has not disturbed the samples around those moments.
+    EXPECT_EQ(riffProblem(file), "");
+    EXPECT_TRUE(holdsCounterRun(readWithJuce(file), 0, int(feed.next)));
+}
+
+TEST_F(RecorderTest, AFileTakesTheRateSetWhenItOpens)
+{
+    const juce::File first = folder.file("rate1.wav");
+    const juce::File second = folder.file("rate2.wav");
+    recorder->setSampleRate(44100.0);
+    startTo(first);
+    CounterFeed feed(512);
+    feed.pass(*recorder, 512);
+    // Too late for the open file, whose frames must go on arriving all the same.
+    recorder->setSampleRate(96000.0);
+    feed.pass(*recorder, 512);
+    recorder->stopRecording();
+
+    // The start alone opens nothing, so a rate set before the idle tick still counts.
+    recorder->setOutputFile(second);
+    recorder->startRecording();
+    recorder->setSampleRate(48000.0);
+    recorder->idle();
+    ASSERT_TRUE(recorder->isFileOpen()) << log.text().toStdString();
+    feed.pass(*recorder, 512);
+    recorder->stopRecording();
+
+    const ReadBack before = readWithJuce(first);
+    EXPECT_EQ(before.sampleRate, 44100.0);
+    EXPECT_TRUE(holdsCounterRun(before, 0, 1024));
+    const ReadBack after = readWithJuce(second);
+    EXPECT_EQ(after.sampleRate, 48000.0);
+    EXPECT_TRUE(holdsCounterRun(after, 1024, 512));
+}
+
 TEST_F(RecorderTest, CommandsIdleTicksAndTheAudioThreadAtOnce)
 {
     // The audio thread passes counting frames on all along; a controller thread starts
@@ -579,10 +672,8 @@
         // too, when the recorder must ignore them.
         while (!stopAudio.load()) {
             // The device's clock paces a real audio thread; this one waits for the writer.
-            if (recorder->pendingFrames() > 20000)
+            if (!feed.passWhenRoom(*recorder, 256))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                feed.pass(*recorder, 256);
         }
     });
     std::vector<juce::File> files;
@@ -671,8 +762,10 @@
         ASSERT_EQ(got, std::min<int>(step.read, int(held.size())));
         // Frames leave the model as they are compared, so the next step starts with the oldest
         // frame the ring should still hold.
-        for (int i = 0; i < got; ++i, held.pop_front())
+        for (int i = 0; i < got; ++i, held.pop_front()) {
             ASSERT_EQ(left[size_t(i)], counterSample(held.front())) << "frame " << i;
+            ASSERT_EQ(right[size_t(i)], counterSample(held.front() + period / 2)) << "frame " << i;
+        }
         EXPECT_EQ(ring.count(), step.count);
     }
 
@@ -684,6 +777,94 @@
     ring.write(feed.left.data(), feed.right.data(), 100);
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.takeDroppedCount(), 0);
+}
+
+TEST(CircularBufferTest, AWriterAndAReaderAtOnceLoseNoFrame)
+{
+    // A small ring, so that both sides go round the end of its arrays many times, each in
+    // steps of changing size.
+    CircularBuffer ring(nullptr);
+    ring.allocate(1000);
+    ring.open();
+    const int total = 200000;
+    std::thread producer([&] {
+        CounterFeed feed(256);
+        for (int block = 1; feed.next < total; block = block % 256 + 1) {
+            const int n = int(std::min<long long>(block, total - feed.next));
+            // Only the reader lowers the count, so room seen here is still there for the write.
+            while (ring.count() + n > ring.capacity())
+                std::this_thread::yield();
+            feed.fill(n);
+            ring.write(feed.left.data(), feed.right.data(), n);
+        }
+    });
+    std::vector<double> left(300), right(300);
+    long long got = 0;
+    // Noted here and checked after the join: an assertion must not leave the test while the
+    // producer runs.
+    long long firstWrong = -1;
+    for (int most = 1; got < total; most = most % 300 + 1) {
+        const int n = ring.read(left.data(), right.data(), most);
+        if (n == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < n; ++i, ++got)
+            if (firstWrong < 0
+                && (left[size_t(i)] != counterSample(got) || right[size_t(i)] != counterSample(got + period / 2)))
+                firstWrong = got;
+    }
+    producer.join();
+    EXPECT_EQ(firstWrong, -1) << "the first frame out of order";
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.takeDroppedCount(), 0);
+}
+
+TEST(CircularBufferTest, ClearingAndReallocatingEmptyTheRingForTheNextFrames)
+{
+    CircularBuffer ring(nullptr);
+    ring.allocate(100);
+    EXPECT_EQ(ring.capacity(), 100);
+    CounterFeed feed(100);
+    auto writeNext = [&](int n) {
+        feed.fill(n);
+        ring.write(feed.left.data(), feed.right.data(), n);
+    };
+    std::vector<double> left(100), right(100);
+    auto expectRun = [&](long long first, int n) {
+        EXPECT_EQ(ring.read(left.data(), right.data(), 100), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(left[size_t(i)], counterSample(first + i)) << "frame " << i;
+            EXPECT_EQ(right[size_t(i)], counterSample(first + i + period / 2)) << "frame " << i;
+        }
+    };
+
+    // 20 of the 70 frames stay, so 80 of the next 100 fit and 20 are dropped. Both sides then
+    // stand somewhere inside the arrays when the ring is cleared.
+    ring.open();
+    EXPECT_TRUE(ring.isOpen());
+    writeNext(70);
+    EXPECT_EQ(ring.read(left.data(), right.data(), 50), 50);
+    writeNext(100);
+    EXPECT_EQ(ring.count(), 100);
+    ring.close();
+    EXPECT_FALSE(ring.isOpen());
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.takeDroppedCount(), 0) << "forgotten with the frames";
+
+    ring.open();
+    writeNext(30);
+    expectRun(170, 30);
+
+    // A smaller ring takes the place of one that still holds frames 200 to 239.
+    writeNext(40);
+    ring.close();
+    ring.allocate(10);
+    EXPECT_EQ(ring.capacity(), 10);
+    EXPECT_EQ(ring.count(), 0);
+    ring.open();
+    writeNext(25);
+    EXPECT_EQ(ring.takeDroppedCount(), 15);
+    expectRun(240, 10);
 }
 
 TEST(BackgroundRecorderTest, FloatSamplesKeepEveryValue)
@@ -719,6 +900,37 @@
         // float: 0.123456789, for one, has no exact float form.
         EXPECT_EQ(read.getSample(0, int(i)), float(left[i]));
         EXPECT_EQ(read.getSample(1, int(i)), float(right[i]));
+    }
+}
+
+TEST(BackgroundRecorderTest, ALongFloatRecordingKeepsEveryFrameInOrder)
+{
+    JuceLogCapture log;
+    TestFolder folder;
+    const juce::File file = folder.file("longfloat.wav");
+    BackgroundRecorder writer(true, nullptr);
+    // Blocks of 1000 frames written in pieces of 256: the two never line up.
+    writer.setBufferSize(256);
+    writer.setOutputFile(file);
+    writer.startRecording();
+    writer.idle();
+    ASSERT_TRUE(writer.isFileOpen()) << log.text().toStdString();
+    const int frames = 30000;
+    CounterFeed feed(1000);
+    while (feed.next < frames)
+        feed.pass(writer, 1000);
+    writer.stopRecording();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+    ASSERT_NE(reader, nullptr) << log.text().toStdString();
+    ASSERT_EQ(reader->lengthInSamples, juce::int64(frames));
+    juce::AudioBuffer<float> read(2, frames);
+    ASSERT_TRUE(reader->read(&read, 0, frames, 0, true, true));
+    // The counting samples have an exact float form, so nothing is lost to rounding.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(read.getSample(0, i), float(counterSample(i))) << "frame " << i;
+        ASSERT_EQ(read.getSample(1, i), float(counterSample(i + period / 2))) << "frame " << i;
     }
 }
 
